When the window's class has two scriptable slots with the same name and argument count, a page call always goes to the one declared last, whatever the page passes. With find(QString) declared before find(int), find("abc") fails although a slot for text exists. In the opposite order, find(3) arrives as the text "3". A call should reach the overload whose parameter types suit the passed values best, and should fail for its arguments only when no overload can take them. Equally good overloads should still resolve to the later one, and slots without such overloads should behave as before.

A call from the page goes through scriptInvoke, which asks scriptOperation for a method index and passes only the name and the argument count. scriptOperation walks the class's own methods from the highest index down and returns the first one that fits both. The values the page sent play no part in that choice. Its comment says so openly: of two overloads with the same argument count, the one with the higher index wins.

Conversion happens only after the choice is final. scriptInvoke takes each argument through fromScript, converts it to the declared parameter type, and returns false at the first one that cannot be converted. It never goes back to ask whether another overload would have taken the value. So the cause is the order of two steps: the slot is fixed before anything is known about how the arguments fit it.

Take a class that declares find(QString) first and find(int) second. For find("abc") the present code picks find(int), the conversion of "abc" to a number fails, and the page gets a failed call. With the order of declaration reversed, find(3) picks the QString slot. The conversion to text succeeds, so the slot receives "3" and the int overload can never be reached. The second case is worse, because nothing signals that the wrong slot ran.

The smallest remedy would be to keep the present order and move on to the next candidate when a conversion fails. That repairs find("abc") but leaves the second case as it is, because a number always converts to text. The candidates therefore have to be compared with each other and not merely tried in turn. I convert the arguments for every overload that matches by name and count, give each conversion a cost, and keep the overload with the lowest sum.

Four levels of cost are enough for the types that cross this bridge. A value that already has the parameter's type costs 0. A number going to another number type that suits it costs 1, and any value passed as text costs 2. Everything else costs 3: text parsed as a number, a bool used as a number, anything turned into a bool, and a Double that an int cannot hold. Text stands ahead of that last group because it still spells out what the page sent.

Numbers need some care, because the plug-in interface lets a script number arrive as Int32 or as Double whatever its value is. A rule that looked only at the variant type would treat 3.0 sent as a Double as foreign to an int slot and might prefer the text overload. So conversionCost looks at the value when a Double meets an int parameter: a whole number within the range of int costs 1, and any other costs 3. With find(int) and find(QString), 3.0 goes to the int slot, while 3.5 goes to the text slot with its fraction intact.

The range comparison also deals with the odd doubles. Infinity lies outside the limits of int, and NaN fails every comparison, so both get cost 3 without a test of their own. This needs std::floor and std::numeric_limits, hence the two standard headers. A Double going to a float parameter always costs 1, even though a value such as 0.1 loses precision there, because a float slot is clearly meant for numbers and should beat a text slot.

The cost only ranks candidates; it never rejects one. Whether a value can be converted at all is still decided by QVariant::convert, just as today. This matters for slots with no rival of the same name and count. An int slot that gets 3.5 is still called, with the value convert produces, because a single candidate wins at any cost. Only overloads that compete for the same call can see a different outcome.

When two overloads have equal sums, the search keeps the first one it met. It still runs from the highest index down and replaces the best match only for a strictly lower cost, so the later declaration wins, as it does now. A text such as "12" offered to an int and a bool overload is such a tie, since both cost 3. A sum is simpler than the stricter C++ rule, under which the winner must be at least as good in every argument. That rule could declare a call ambiguous, and the page has no way to resolve that.

scriptHasMethod gets only a name from the browser, so the matching by arguments is of no use to it. It passes -1 today to mean any count. Once the match depends on values, that special number no longer fits the same function, so I split the work. hasScriptOperation answers whether some operation has the name, and matchScriptCall finds the overload for a concrete call. The answer to the browser does not change, because both still go through isScriptOperation.

Since every candidate's conversions are made during the search, scriptInvoke should not make them a second time. matchScriptCall returns a ScriptCall holding the index and the converted values. The lifetime matters here: arguments holds raw pointers into those values, so the ScriptCall has to stay alive until invoke has returned. It is a const local of scriptInvoke, read through at(), so the vector does not detach and the pointers stay good.

The arguments are now read from the page once, before the search. A void, null or object argument is invalid after fromScript, and the call returns false at once, as it does today, only before a slot has been looked for. The limit of ten arguments and the check for missing args stay ahead of all this. The result is already set to Void by then, so a refused call still leaves a defined result.

Several comments describe the old matching and would become false. The opening comment says that a slot is matched by name and argument count. The one above scriptHasMethod gives the count as the only reason for a later refusal, and the one about the limit of ten speaks of two arrays. SignalForwarder's constructor mentions scriptOperation by name when it explains why it starts at 0. I bring each of them in line; the forwarder's behaviour is not touched.

A test should declare the pair in both orders, so that the result cannot depend on the index. It should pin down that "abc" reaches the text slot and 3 the int slot either way, that Double 3.0 reaches the int slot, and that 3.5 reaches the text slot as "3.5". One pair with equal costs should confirm that the later declaration wins. Finally, a lone int slot should still refuse "abc" and still accept 3.0 as 3, which shows that slots without overloads keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Bridges page script and the plug-in window through NPAPI. A call from the page arrives through
- * the scripting object's class table, is matched to a public slot by name and argument count,
- * converted by fromScript and invoked directly, and its result returns through toScript. In the
+ * the scripting object's class table and has its arguments read by fromScript. It is matched to a
+ * public slot by name and argument count, and among overloads by how well the parameter types suit
+ * the arguments. The slot is invoked directly, and its result returns through toScript. In the
  * other direction SignalForwarder catches the window's signals and calls functions of the page.
  * Browser functions are looked up when needed and may be absent, so each is checked before use.
  * The record keeps one reference to the scripting object, made on demand by scriptObject and
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QVector>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qtnp {
 
@@ -54,20 +57,94 @@
     return true;
 }
 
-// The operation of that name taking argCount arguments (any count for -1); -1 when none.
-int scriptOperation(const QObject* target, const QByteArray& name, int argCount)
+// Whether the page may call an operation of that name, whatever arguments it takes.
+bool hasScriptOperation(const QObject* target, const QByteArray& name)
 {
     const QMetaObject* meta = target->metaObject();
-    // Runs backwards, so of two overloads with the same argument count the one with the higher
-    // index wins. A slot with default arguments is also listed by moc in its shorter forms:
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).name() == name && isScriptOperation(meta, i))
+            return true;
+    }
+    return false;
+}
+
+// What it costs to pass a value of the page as a parameter of some type. The costs only rank
+// overloads against each other; whether a conversion is possible at all is QVariant's to say.
+constexpr int kCostSameType = 0;
+// A number as another number type that suits it.
+constexpr int kCostNumber = 1;
+// Any value as text, which still spells out what the page sent.
+constexpr int kCostText = 2;
+// The rest: text read as a number, a bool as a number, anything as a bool, 3.5 as an int.
+constexpr int kCostChanged = 3;
+
+int conversionCost(const QVariant& value, int type)
+{
+    const int given = value.userType();
+    if (given == type)
+        return kCostSameType;
+    if (type == QMetaType::QString)
+        return kCostText;
+    if (given != QMetaType::Int && given != QMetaType::Double)
+        return kCostChanged;
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return kCostNumber;
+    if (type == QMetaType::Int) {
+        // A script number may arrive as a double though it is whole, so the value decides. NaN
+        // fails the comparisons and infinity the range.
+        const double number = value.toDouble();
+        const bool kept = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+            && std::floor(number) == number;
+        return kept ? kCostNumber : kCostChanged;
+    }
+    return kCostChanged;
+}
+
+// Converts the values in place to the parameter types of the method, which takes as many. The sum
+// of the costs, or -1 when a value cannot be converted.
+int convertArguments(const QMetaMethod& method, QVector<QVariant>* values)
+{
+    int cost = 0;
+    for (int i = 0; i < values->size(); ++i) {
+        QVariant& value = (*values)[i];
+        const int type = method.parameterType(i);
+        // Asked first, as the conversion replaces the value.
+        cost += conversionCost(value, type);
+        if (!value.convert(type))
+            return -1;
+    }
+    return cost;
+}
+
+// The operation a call of the page goes to, with the arguments converted to its parameter types;
+// the index is -1 when no operation takes them.
+struct ScriptCall {
+    int index = -1;
+    QVector<QVariant> values;
+};
+
+// Of the operations of that name and argument count, the one the given values suit best.
+ScriptCall matchScriptCall(const QObject* target, const QByteArray& name, const QVector<QVariant>& given)
+{
+    const QMetaObject* meta = target->metaObject();
+    ScriptCall best;
+    int bestCost = 0;
+    // Runs backwards, so of two overloads with the same cost the one with the higher index wins.
+    // A slot with default arguments is also listed by moc in its shorter forms:
     // open(QString, int = 0) is found for 1 and for 2 arguments.
     for (int i = meta->methodCount() - 1; i >= meta->methodOffset(); --i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() == name && (argCount < 0 || method.parameterCount() == argCount)
-            && isScriptOperation(meta, i))
-            return i;
-    }
-    return -1;
+        if (method.name() != name || method.parameterCount() != given.size() || !isScriptOperation(meta, i))
+            continue;
+        QVector<QVariant> values = given;
+        const int cost = convertArguments(method, &values);
+        if (cost < 0 || (best.index >= 0 && cost >= bestCost))
+            continue;
+        best.index = i;
+        best.values = values;
+        bestCost = cost;
+    }
+    return best;
 }
 
 // The text of a string identifier; empty for any other.
@@ -114,13 +191,13 @@
     static_cast<ScriptObject*>(object)->target.clear();
 }
 
-// The browser asks by name alone, so any argument count will do here; scriptInvoke may still
-// refuse the call when no overload takes the number given.
+// The browser asks by name alone, so any arguments will do here; scriptInvoke may still refuse
+// the call when no overload takes the arguments given.
 bool scriptHasMethod(NPObject* object, NPIdentifier name)
 {
     QObject* target = static_cast<ScriptObject*>(object)->target;
     const QByteArray text = identifierName(name);
-    return target && !text.isEmpty() && scriptOperation(target, text, -1) >= 0;
+    return target && !text.isEmpty() && hasScriptOperation(target, text);
 }
 
 bool scriptInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result)
@@ -129,28 +206,27 @@
     // Set before the first refusal, so that a failed call leaves a defined result behind.
     if (result)
         result->type = NPVariantType_Void;
-    // Ten is the most QMetaMethod::invoke takes and the size of both arrays below.
+    // Ten is the most QMetaMethod::invoke takes and the size of the array below.
     if (!target || argCount > 10 || (argCount > 0 && !args))
         return false;
-    const int index = scriptOperation(target, identifierName(name), int(argCount));
-    if (index < 0)
-        return false;
-    const QMetaMethod method = target->metaObject()->method(index);
-    // Owns the converted values that arguments points into, so it has to live until invoke
-    // returns. Entries of arguments left unfilled keep an empty type name, which is where invoke
-    // stops counting.
-    QVariant values[10];
+    QVector<QVariant> given;
+    for (uint32_t i = 0; i < argCount; ++i) {
+        given.append(fromScript(args[i]));
+        // Void, null and objects are invalid here, and no slot takes them.
+        if (!given.last().isValid())
+            return false;
+    }
+    // The slot gets its declared parameter types, not the types the page sent: 3.0 becomes 3 for
+    // an int slot, while the text "abc" cannot become a number and rules that slot out. The call
+    // owns the converted values that arguments points into, so it has to live until invoke returns.
+    const ScriptCall call = matchScriptCall(target, identifierName(name), given);
+    if (call.index < 0)
+        return false;
+    const QMetaMethod method = target->metaObject()->method(call.index);
+    // Entries left unfilled keep an empty type name, which is where invoke stops counting.
     QGenericArgument arguments[10];
-    for (uint32_t i = 0; i < argCount; ++i) {
-        const int type = method.parameterType(int(i));
-        values[i] = fromScript(args[i]);
-        // The declared parameter type decides, not the type the page sent: 3.0 becomes 3 for an
-        // int slot, while the text "abc" cannot become a number and ends the call. Void, null and
-        // objects are already invalid here.
-        if (!values[i].isValid() || !values[i].convert(type))
-            return false;
-        arguments[i] = QGenericArgument(QMetaType::typeName(type), values[i].constData());
-    }
+    for (int i = 0; i < call.values.size(); ++i)
+        arguments[i] = QGenericArgument(QMetaType::typeName(method.parameterType(i)), call.values.at(i).constData());
     QVariant returned;
     QGenericReturnArgument returnArgument;
     if (method.returnType() != QMetaType::Void) {
@@ -223,8 +299,8 @@
         : m_record(record)
     {
         const QMetaObject* meta = target->metaObject();
-        // Starts at 0, not at methodOffset() as scriptOperation does, so inherited signals are
-        // forwarded too.
+        // Starts at 0 and does not stop at methodOffset() as matchScriptCall does, so inherited
+        // signals are forwarded too.
         for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             // Each signal reaches this object as a method past QObject's own.
